The quarantine tests do not check when a manifest's `created_at` is taken. The header promises that this happens after the copy was written, so the time can be later than the stamp in the file names. Add a case that pins down this order, both on disk and in the recorded times, so that reusing the stamp's instant or reading the clock too early makes a test fail.

`QuarantineManifest` documents `created_at` as "taken after the copy was written". The stamp in the file names must come from an earlier reading, because the copy needs its name before it can be written. A quarantine that succeeds at its first attempt should therefore read the clock twice, with the copy appearing between the two readings. I want a case that checks this directly.

`clock_of` gets me halfway. It takes a list of instants and returns them in turn, so two different instants can separate the stamp from `created_at`. With `fixed_time()` and `fixed_time(5)`, the stamp should be `20250304T050607123Z` and `created_at` should be `2025-03-04T05:06:07.128+00:00`. If the code reused the stamp's instant, `created_at` would end in `.123+00:00` and the comparison would fail. The times alone do not prove the order, though: code that read the clock twice before creating the copy would return the same two values. At present the returned lambda captures only `state`, so a test cannot look at the disk at the moment of a reading.

I therefore give `clock_of` an optional second parameter, `on_reading`, which runs at the start of each reading. It defaults to an empty `std::function`, and the lambda calls it only when it is set, so a call that passes just the list gets the same instants as today. I could write a separate clock lambda inside the new case, but it would have to repeat the list and index handling that `clock_of` already has. Checking the disk after `quarantine_note` returns would not help either, because by then both files exist whatever the order was.

The new case quarantines `abc`. It builds the expected copy path from `quarantine_dir` and the first stamp, and the callback records whether that path exists. The expected record is `false` and then `true`: no copy when the stamp is read, and a copy when `created_at` is read. Comparing the whole vector also fixes the number of readings at two, so an extra reading would show up as well. The callback captures local variables by reference, which is safe here because the clock is used only while the case runs. I check existence and not contents, so the case shows that the copy has been created by the second reading, but not that all its bytes are there at that moment.

The case should also check that both file names carry the first instant, and that the later instant is in the returned manifest as well as in the JSON on disk. Otherwise the two could disagree unnoticed. Since `abc` is not empty, the case can confirm cheaply that `bytes` is 3 and that the copy holds the original text. I expect it to pass with the quarantine code as it stands, because the header states this order.

@@ -17,13 +17,16 @@
 using test_support::read_text_file;
 using test_support::write_text_file;
 
-// A clock that gives the listed instants in turn, then the last one again.
-DoctorClock clock_of(std::vector<std::chrono::system_clock::time_point> times) {
+// A clock that gives the listed instants in turn, then the last one again. When `on_reading` is
+// set, it runs at the start of each reading, so a test can look at the disk at that moment.
+DoctorClock clock_of(std::vector<std::chrono::system_clock::time_point> times,
+                     std::function<void()> on_reading = {}) {
   // The list and the next index live in shared state, so every copy of the returned clock, such as
   // one passed by value into several quarantine_note calls, advances the same counter.
   auto state = std::make_shared<std::pair<std::vector<std::chrono::system_clock::time_point>, std::size_t>>(
       std::move(times), 0);
-  return [state] {
+  return [state, on_reading = std::move(on_reading)] {
+    if (on_reading) on_reading();
     auto& [list, next] = *state;
     // The index is clamped to the last instant, so the list must hold at least one; after that,
     // each further reading repeats the last instant.
@@ -78,6 +81,28 @@
             "}");
   // The returned manifest carries the spans unchanged as "detected".
   EXPECT_EQ(manifest->detected, spans);
+}
+
+// The stamp is read before the copy exists and created_at after it, so the two can differ.
+TEST(Quarantine, CreatedAtIsReadOnceTheCopyExists) {
+  test_support::TempFolder root;
+  const auto folder = quarantine_dir(root.path(), "e71fa2190541574b");
+  const auto copy = folder / "20250304T050607123Z.orig.md";
+  // One element per clock reading: whether the copy was on disk at that moment.
+  std::vector<bool> copy_exists;
+  const auto clock = clock_of({fixed_time(), fixed_time(5)}, [&] { copy_exists.push_back(fs::exists(copy)); });
+  const auto manifest = quarantine_note(root.path(), "/vault/a.md", "abc", {}, clock);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(copy_exists, (std::vector<bool>{false, true}));
+
+  // Both names keep the first instant; only created_at carries the later one.
+  EXPECT_EQ(manifest->copy_path, copy.string());
+  EXPECT_EQ(manifest->manifest_path, (folder / "20250304T050607123Z.json").string());
+  EXPECT_EQ(manifest->created_at, "2025-03-04T05:06:07.128+00:00");
+  EXPECT_NE(read_text_file(manifest->manifest_path).find("\"created_at\": \"2025-03-04T05:06:07.128+00:00\""),
+            std::string::npos);
+  EXPECT_EQ(manifest->bytes, 3u);
+  EXPECT_EQ(read_text_file(copy), "abc");
 }
 
 TEST(Quarantine, ADirKeyIsCutToSixteenBytes) {
